ReadWholeFile can return bytes that no version of the file ever held. If another program rewrites a settings or page file in place while it is being read, the result joins the old beginning to the new end, or comes back cut short, and is still reported as Read. When a write during the reading shows in the file's size or modification time, the reader should try again and return the later contents. The extra attempts must be few and the added delay small. A file that keeps changing should still give its latest reading, within the size limit as today.

ReadWholeInto opens the file, calls fstat once, sizes the buffer from that result and reads until read returns zero. It then trims the buffer to done and returns a result whose status is Read. After the last read it never looks at the file again, so it cannot tell a quiet file from one that was rewritten during the loop.

A mixed result is easy to construct. Take maxBytes 100 and a file of 60 bytes. fstat reports 60, and the first read fills the buffer with 60 old bytes. Another program then rewrites the same file in place with 80 bytes. The next read starts at offset 60 and gets the last 20 bytes of the new contents. The caller receives 80 bytes, 60 old and 20 new, marked Read, although no version of the file ever looked like that.

The shortened result comes from truncation. fstat reports 60, the writer truncates the file before the first read, and that read returns 0. The trim to done then leaves an empty buffer, again with status Read. The comment on the resize treats this as a file that got shorter, which is right when the file stays short but misleading when the writer is about to fill it again.

A file replaced by rename does not have this problem, because the open descriptor keeps holding the old file in full. The case that matters is writing in place, as a simple editor or another program may do. Some callers, such as the profile reader, take a stamp before reading and decide from it whether to keep what they read. Others, such as the reader of a page to print, use the one result they get, so the function that reads the bytes is the right place to notice the write.

The detection is a second fstat after the loop, compared with the one taken before the first read. In the first example the size goes from 60 to 80, so the file was written to. If the new contents also had 60 bytes, the modification time would normally give the write away. StampOf already turns a stat result into a FileStamp with nanosecond times, so I move that conversion into StampFrom and use it for both purposes.

I compare size and modifiedNs rather than whole stamps. The change time also moves when the permission bits change, or when a rename over the name takes a link away from the file that is still open. Neither alters the bytes, and a rename over the name is a common way to save a file safely, so using operator== would cost a needless second read in exactly the case that is already sound. Device and inode cannot differ for the same descriptor.

When a write is found, the file is read again through the same descriptor. Opening the path again would repeat the link and type checks and could land on a different file, which is a different question from whether this one was read consistently. It would also complicate result.identity, which has to name the file the bytes came from. With one descriptor each pass records the same device and inode.

To repeat only the reading, I separate it from the opening. ReadPass does fstat, the size check and the read loop on a descriptor, and hands back the stamp it started from. NotOpened holds the translation of errno into Missing or Refused, with the same conditions and the same texts. ReadWholeInto opens the file, runs the passes and decides when to stop. The first pass still uses read from the current offset, so a file that nobody writes to is read by the same calls as now, plus one fstat.

Reading again at once would often meet the same writer halfway through its work, above all in the truncation case, where the file may stay empty for a moment. Rewind therefore waits 10 ms before it sets the offset back to zero. The wait also helps the comparison, because many file systems stamp writes with a clock that advances only every few milliseconds, and two writes within one step can carry the same time. A signal may end the wait early, which only brings the next pass forward.

The number of passes is limited to three, so there are at most two waits and about 20 ms of waiting. After the third pass the result is returned as it stands, even if the file was written to again. I considered refusing such a file, but a log that is being appended to gives a usable Read result today, and turning that into Refused would take contents away from callers that can use them. The latest reading is the better fallback.

The size limit applies to every pass separately, because ReadPass runs its own fstat and compares the size with maxBytes before it touches the buffer. One outcome follows from this. With maxBytes 100, a file that grew from 60 to 80 during the first pass and reaches 110 before the second is refused as too large. That matches what the file is at that point, and a caller that sets a limit should not get an outdated 80 bytes instead.

Failures around the extra work need care. If the second fstat fails, there is no evidence against the bytes already read, so WrittenSince answers false and they are returned. If lseek cannot go back to the start, the pass that was completed is returned as well. If a later pass itself fails to read, the result is Refused, since its reads have already overwritten the buffer. A refused pass returns immediately, before WrittenSince or Rewind could disturb errno, which callers may still read for the reason. Descriptor restores errno when it closes the file.

With the new lines, the first example gives 80 new bytes. The first pass still assembles the mixed 80 bytes, WrittenSince sees 80 against 60, and after the wait the second pass finds size 80 and reads all of it from offset zero. In the truncation example the size goes from 60 to 0, and the second pass returns the new contents if the writer has finished within the wait. A quiet file of 60 bytes gives equal stamps and returns after one pass with no wait. The comparison cannot see everything: a writer that pauses for longer than a whole pass looks finished, and a write of equal size within one clock step can go unnoticed.

Tests should pin down that a quiet file, an empty one and one of exactly maxBytes still come back as Read with the same bytes and identity, and that a missing file, a folder and a FIFO keep their status and reason. For the new behaviour, a test can have a thread rewrite a large file in place once with a different fill character and a different length, and then stop. The reading that overlaps it should hold a single character throughout; such a test depends on timing, so the rewrite has to be short compared with the three passes. A second thread that appends without stopping should still yield Read while the file stays under the limit.

@@ -2,10 +2,11 @@
  * Opens a path only when it is a regular file, reads it whole under a byte limit, and stamps files
  * so a reader can tell when to read again. OpenRegularFile either goes through Below, where links
  * are refused, or opens without blocking and checks the type with fstat. ReadWholeInto takes that
- * descriptor, turns errno into a Missing or Refused result with a reason, sizes the buffer from
- * fstat and keeps reading past that size, so growth is still held to the limit. ReadWholeKept
- * empties the buffer on failure while keeping errno. The three ReadWholeFile overloads differ only
- * in where the bytes end up.
+ * descriptor, lets NotOpened turn errno into a Missing or Refused result with a reason, and has
+ * ReadPass read the file. ReadPass sizes the buffer from fstat and keeps reading past that size, so
+ * growth is still held to the limit. When the file was written to during a pass, ReadWholeInto
+ * reads it again from the start, a few times at most. ReadWholeKept empties the buffer on failure
+ * while keeping errno. The three ReadWholeFile overloads differ only in where the bytes end up.
  */
 #include "common/files/WholeFile.h"
 
@@ -36,6 +37,12 @@
 {
     // A timespec becomes one count of nanoseconds: 2 s and 5 ns give 2000000005.
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The stamp of the file that stat or fstat described.
+FileStamp StampFrom(const struct stat& st)
+{
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
 } // namespace
@@ -63,7 +70,7 @@
     if (::stat(Paths::Reached(path).c_str(), &st) != 0) {
         return std::nullopt;
     }
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+    return StampFrom(st);
 }
 
 bool IsSettled(const FileStamp& stamp)
@@ -108,31 +115,33 @@
 
 namespace {
 
-// The file's bytes into buffer; the result's own bytes stay empty.
+// The result for a file that OpenRegularFile did not open, from the errno it left.
+WholeFile NotOpened(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        WholeFile missing;
+        missing.reason = L"no such file";
+        return missing;
+    }
+    if (error == EISDIR) {
+        return Refused(L"it is a folder, not a file");
+    }
+    if (error == EINVAL) {
+        return Refused(L"it is not a regular file");
+    }
+    return Refused(SystemErrorText(error));
+}
+
+// One pass over the open file, from its offset to its end: the bytes go into buffer, and the
+// stamp the file had ahead of the first read into before.
 template <typename Buffer>
-WholeFile ReadWholeInto(const std::filesystem::path& path, Buffer& buffer, std::uintmax_t maxBytes, Links links)
-{
-    const Descriptor file(OpenRegularFile(path, links));
-    if (file.Get() < 0) {
-        // errno is taken at once, before anything else can change it.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            WholeFile missing;
-            missing.reason = L"no such file";
-            return missing;
-        }
-        if (error == EISDIR) {
-            return Refused(L"it is a folder, not a file");
-        }
-        if (error == EINVAL) {
-            return Refused(L"it is not a regular file");
-        }
-        return Refused(SystemErrorText(error));
-    }
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0) {
+WholeFile ReadPass(int fd, Buffer& buffer, std::uintmax_t maxBytes, FileStamp& before)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         return Refused(SystemErrorText(errno));
     }
+    before = StampFrom(st);
     const auto tooLarge = [maxBytes] { return Refused(L"it is larger than " + std::to_wstring(maxBytes) + L" bytes"); };
     // The size is checked before any allocation, so an oversized file never claims memory.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
@@ -143,8 +152,9 @@
     result.status = WholeFile::Status::Read;
     result.identity = FileIdentity{st.st_dev, st.st_ino};
     buffer.clear();
-    // The buffer is sized to what fstat reported. If the file shrinks, read returns 0 early and
-    // the resize after the loop trims the unused tail.
+    // The buffer is sized to what fstat reported; a later pass reuses the memory of the one
+    // before it. If the file shrinks, read returns 0 early and the resize after the loop trims
+    // the unused tail.
     buffer.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // The size it had, then whatever it grew by since, only up to the limit.
@@ -156,7 +166,7 @@
         // fstat, 110 exceeds 100 and the read is refused.
         char* const into = intoResult ? buffer.data() + done : more;
         const size_t room = intoResult ? buffer.size() - done : sizeof more;
-        const ssize_t n = ::read(file.Get(), into, room);
+        const ssize_t n = ::read(fd, into, room);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -177,6 +187,60 @@
     // Trims the buffer to the bytes actually read, for a file that got shorter after fstat.
     buffer.resize(done);
     return result;
+}
+
+// How many passes a file gets while writes keep meeting them; the last one is taken as it is.
+constexpr int kMostPasses = 3;
+
+// The wait before another pass, 10 ms: time for a short write to end, and for the clock many
+// file systems stamp writes with, which moves only every few milliseconds, to move on.
+constexpr long kPauseNs = 10000000L;
+
+// Whether the open file was written to since the stamp was taken.
+bool WrittenSince(int fd, const FileStamp& before)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Nothing speaks against the bytes already read.
+        return false;
+    }
+    const FileStamp now = StampFrom(st);
+    // The change time is left out: it also moves when another file is renamed over the name or
+    // the permission bits change, and the bytes are the same after either.
+    return now.size != before.size || now.modifiedNs != before.modifiedNs;
+}
+
+// Gives the writer a moment, then goes back to the start of the file; false when the
+// descriptor cannot go back.
+bool Rewind(int fd)
+{
+    const timespec moment{0, kPauseNs};
+    // A signal may cut the wait short, which only brings the next pass forward.
+    ::nanosleep(&moment, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The file's bytes into buffer; the result's own bytes stay empty. A file written to while it
+// was read is read again, so that old and new contents are not handed over mixed.
+template <typename Buffer>
+WholeFile ReadWholeInto(const std::filesystem::path& path, Buffer& buffer, std::uintmax_t maxBytes, Links links)
+{
+    const Descriptor file(OpenRegularFile(path, links));
+    if (file.Get() < 0) {
+        // errno is taken at once, before anything else can change it.
+        return NotOpened(errno);
+    }
+    for (int pass = 1;; ++pass) {
+        FileStamp before;
+        WholeFile result = ReadPass(file.Get(), buffer, maxBytes, before);
+        // A refusal is returned at once, with the errno it left.
+        if (result.status != WholeFile::Status::Read || pass == kMostPasses) {
+            return result;
+        }
+        if (!WrittenSince(file.Get(), before) || !Rewind(file.Get())) {
+            return result;
+        }
+    }
 }
 
 // Read into the caller's buffer, which comes back empty when the file was not read.
